The drop tests repeat themselves. The name conflict text is typed out in full for each expected message, the names of icon files are put together by hand wherever one is checked, and the suffix check in `CountedWrites` copies one that `RecordingFiles` already offers. The `outside` and `programs` helpers are harder to read than their job needs, and one test restarts the launcher and clears the dialogs midway to fit in a second scenario. Please state each of these things once and give that scenario its own test, with every present check kept.

The drop tests are sound in what they check, but several of them carry their own copy of knowledge that belongs in one place. The clearest case is the conflict text. The sentence after the file name, "项目名称冲突！请重试。", is typed five times in one expectation, once more for p010.exe, and again for p060.exe and x.exe in two other tests. If the wording changes, eight literals have to change with it, and a typing slip in one of them looks like a launcher fault.

The fixture already shows how to deal with this. `unsaved_message` builds the expected save failure text from a count, so a test states only the number it cares about. I follow that pattern with `conflict_message`, which takes the dropped file's name and appends the fixed sentence. For " a .exe" it gives " a .exe 项目名称冲突！请重试。", which is the literal used today, including the blanks around the name.

I keep the sentence as a literal inside the helper. Taking it from the production code would be possible if a constant for it exists, which I would have to check, but it would also weaken the tests. An accidental change of the wording would then pass unnoticed, because both sides of the comparison would move together. With one literal in the fixture the text stays pinned, and a deliberate change touches one line.

Icon file names have the same problem on a smaller scale. The test for a category deleted midway writes `icon_hash(fake.clock, "p101") + ".ico"` and the same for p150 and p100, and the test with a failing last file does it for p005. The interesting part is the item name, while the clock and the extension are noise. A fixture method `icon_file_of` leaves just the item name at those four call sites.

That method has to read the clock when it is called, exactly as the present expressions do. None of the four values may be computed earlier or stored, because the hash takes the clock as an argument and so probably depends on its time. Calling the method at the same points in the tests keeps the results identical. I leave it non-const and let it take a `const char*`, so that `icon_hash` receives the same kinds of argument as it does now.

`CountedWrites` has a private `ends_with` whose body is the same as the public static one in `RecordingFiles`, and that header is already included here. Two copies of an offset calculation are one too many, so `write_all` can call `RecordingFiles::ends_with` directly. I considered a free function in this file, but that would still be a second copy, and moving the function into a shared header would reach beyond these tests for no gain.

The comment on the private copy holds one fact worth keeping: an empty suffix matches every path, so `fails` must be tested for emptiness first. That explains a condition in `write_all`, so the remark moves there. The order of the two checks stays as it is. A write that matches `fails` throws before anything is counted, and `++writes` is still evaluated only for a path ending in `watched`.

In `outside`, the full path is assembled twice, once for the write and once for the return value, and the folder is assembled separately from `relative`. Building `path` first makes the rest follow from it. The folder becomes everything up to and including the last backslash of `path`, which works whether or not `relative` names a subfolder.

Two inputs show that the folder is the same. For "again\\p010.exe", the present code cuts `relative` to "again\\" and puts `run_dir()` and "\\outside\\" in front, and the new code cuts the full path after the same backslash. For "p007.exe", `rfind` on `relative` finds nothing, `npos + 1` wraps to 0, and the folder is the outside folder itself. On the full path, the last backslash is the one after "outside", so the result is the same without leaning on the wrap.

`programs` pads its numbers with an expression that needs `std::min` to keep an unsigned subtraction from going below zero, and a comment to explain it. A short loop that puts "0" in front while the number has fewer than three digits says the same thing directly. For 7 both forms give p007.exe, and for 401 both give p401.exe. A four-digit number gets no padding in either form, so the replacement holds beyond the numbers these tests are likely to use.

The test about names taken before or earlier in the drop contains two scenarios. After the first, it calls `start_categories` again and clears `fake.dialogs.shown`, so that the messages of the first half do not show up in the second expectation. That cleanup exists solely because the two share a test body. As a test of its own, the 150-file drop gets a fresh fixture, needs no clearing, and reports its failure under a name that says what broke.

The scenario itself does not change. Its 130th file is still p010.exe from another folder, it still expects one conflict message, and it still expects 149 sections. The first scenario keeps its check on the sections and its check that the data folder grows by two files. The existing test name still describes what remains there, so I leave it alone and give a new name to the second scenario only.

While the first scenario is open, its list of dropped files deserves attention too. Seven paths sit in three packed lines under a three-line comment, and the reader has to match that comment to the paths and then to five messages. One path per line, each with its outcome beside it, puts the explanation where it is needed. The order of the paths must not move, because it decides which file gets the name and which one is refused.

What has to hold afterwards is simple: every expectation compares against the same value as before. The risk lies in the helpers, since a mistake there would affect several tests at once. They are covered by use, because `conflict_message` is compared with what the launcher really shows. A wrong `icon_file_of` would break the check that the icon file of p100 exists, even though the two checks for absent files could not notice it. No additional test of the helpers is needed.

@@ -39,16 +39,10 @@
     // `refused = {2}`, the first watched write makes `writes` 1 and goes through; the second makes
     // it 2 and returns false without touching the disk.
     bool write_all(const std::string& p, std::string_view bytes) override {
-        if (!fails.empty() && ends_with(p, fails)) throw std::runtime_error("write failed");
-        if (ends_with(p, watched) && refused.count(++writes)) return false;
+        // An empty `fails` would match every path, so it is tested for emptiness first.
+        if (!fails.empty() && RecordingFiles::ends_with(p, fails)) throw std::runtime_error("write failed");
+        if (RecordingFiles::ends_with(p, watched) && refused.count(++writes)) return false;
         return inner_.write_all(p, bytes);
-    }
-
-  private:
-    // The size check keeps the offset from going below zero. An empty `end` would match every
-    // path, which is why `write_all` tests `fails` for emptiness first.
-    static bool ends_with(const std::string& p, const std::string& end) {
-        return p.size() >= end.size() && p.compare(p.size() - end.size(), end.size(), end) == 0;
     }
 };
 
@@ -244,24 +238,23 @@
         return encode_icon_from_pixels(p, 0xFFFFFF);
     }
     std::string outside(const std::string& relative, const std::string& bytes = "x") {
-        // This is the part of `relative` up to and including its last backslash, or empty when
-        // there is none. For example, "again\\p010.exe" gives the folder
+        const std::string path = run_dir() + "\\outside\\" + relative;
+        fake.files.make_directory(run_dir() + "\\outside");
+        // The folder is `path` up to and including its last backslash: "again\\p010.exe" goes into
         // `run_dir()\outside\again\`. Only one level of subfolder is made.
-        const std::string folder = run_dir() + "\\outside\\" + relative.substr(0, relative.rfind('\\') + 1);
-        fake.files.make_directory(run_dir() + "\\outside");
-        fake.files.make_directory(folder);
-        fake.files.write_all(run_dir() + "\\outside\\" + relative, bytes);
-        return run_dir() + "\\outside\\" + relative;
+        fake.files.make_directory(path.substr(0, path.rfind('\\') + 1));
+        fake.files.write_all(path, bytes);
+        return path;
     }
     // n programs without icons of their own (the application icon, no message): p001.exe …
     Names programs(int n, int first = 1) {
         Names paths;
         for (int i = first; i < first + n; ++i) {
-            // Numbers are padded to three digits: 7 becomes p007.exe and 401 stays p401.exe. `min`
-            // caps the pad at zero for longer numbers.
+            // Numbers are padded to three digits: 7 becomes p007.exe and 401 stays p401.exe.
             std::string number = std::to_string(i);
-            paths.push_back(
-                outside("p" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number + ".exe"));
+            while (number.size() < 3)
+                number = "0" + number;
+            paths.push_back(outside("p" + number + ".exe"));
         }
         return paths;
     }
@@ -289,6 +282,14 @@
         for (auto call = calls.rbegin(); call != calls.rend(); ++call)
             if (call->op == "text" && call->a == 9 && call->b == 2) return call->text;
         return "<none>";
+    }
+    // The icon file an item of this name gets when it is dropped at the fake clock's time.
+    std::string icon_file_of(const char* item_name) {
+        return icon_hash(fake.clock, item_name) + ".ico";
+    }
+    // What the user is told about a dropped file whose item name is taken.
+    static std::string conflict_message(const std::string& file_name) {
+        return file_name + " 项目名称冲突！请重试。";
     }
     std::string unsaved_message(int count) const {
         // The expected message is the count set between the unsaved prefix and suffix, passed
@@ -369,32 +370,34 @@
     write_data("old.png", "IMG");
     start_categories(item("old", make_target("old.exe"), "old.png"));
     const size_t data_files_before = fake.files.list_directory(run_dir() + "\\data").size();
-    // "a" is dropped three times, the last as A.EXE, and "old" is taken beforehand. The expected
-    // sections show `b[1].exe` stored as b【1】, so the later b【1】.exe clashes with it. " a .exe"
-    // clashes with "a" once its blanks are trimmed.
-    const Names paths = {outside("1\\a.exe"), outside("2\\a.exe"),    outside("3\\A.EXE"),
-                         outside("old.exe"),  outside("1\\b[1].exe"), outside("b【1】.exe"),
-                         outside(" a .exe")};
+    const Names paths = {
+        outside("1\\a.exe"),    // added as "a"
+        outside("2\\a.exe"),    // taken by the file before it
+        outside("3\\A.EXE"),    // taken: case does not count
+        outside("old.exe"),     // taken before the drop
+        outside("1\\b[1].exe"), // added, stored as b【1】
+        outside("b【1】.exe"),  // taken: the name the file before it is stored under
+        outside(" a .exe"),     // taken: "a" once its blanks are trimmed
+    };
     drop(paths);
-    EXPECT_EQ(messages(), (Names{"a.exe 项目名称冲突！请重试。", "A.EXE 项目名称冲突！请重试。",
-                                 "old.exe 项目名称冲突！请重试。", "b【1】.exe 项目名称冲突！请重试。",
-                                 " a .exe 项目名称冲突！请重试。"}));
+    EXPECT_EQ(messages(), (Names{conflict_message("a.exe"), conflict_message("A.EXE"),
+                                 conflict_message("old.exe"), conflict_message("b【1】.exe"),
+                                 conflict_message(" a .exe")}));
     EXPECT_EQ(sections(), (Names{"old", "a", "b【1】"}));
     // Only the two items actually added, "a" and b【1】, write an icon file.
     EXPECT_EQ(fake.files.list_directory(run_dir() + "\\data").size(), data_files_before + 2)
         << "one icon file for each item added, none for a refused name";
-
-    // The name of an item written in an earlier batch of the same drop.
-    start_categories();
-    // Dialogs from the first half are cleared, so `messages()` shows only this drop's.
-    fake.dialogs.shown.clear();
+}
+
+TEST_F(DropTest, ANameWrittenInAnEarlierBatchOfTheSameDropIsTold) {
+    start_categories();
     Names many = programs(150);
     // The 130th file carries the name p010 from another folder. p010 was written in the first
     // batch of 100, so the clash is found against names from the drop's earlier batch. That leaves
     // 149 sections.
     many[129] = outside("again\\p010.exe");
     drop(many);
-    EXPECT_EQ(messages(), Names{"p010.exe 项目名称冲突！请重试。"});
+    EXPECT_EQ(messages(), Names{conflict_message("p010.exe")});
     EXPECT_EQ(sections().size(), 149u);
 }
 
@@ -453,9 +456,9 @@
     // Files 101 to 150 never reach a category file: "c" is not made again, and none of their icon
     // files remain.
     EXPECT_FALSE(data_exists("c.ini"));
-    EXPECT_FALSE(data_exists(icon_hash(fake.clock, "p101") + ".ico"));
-    EXPECT_FALSE(data_exists(icon_hash(fake.clock, "p150") + ".ico"));
-    EXPECT_TRUE(data_exists(icon_hash(fake.clock, "p100") + ".ico")) << "written before: left alone";
+    EXPECT_FALSE(data_exists(icon_file_of("p101")));
+    EXPECT_FALSE(data_exists(icon_file_of("p150")));
+    EXPECT_TRUE(data_exists(icon_file_of("p100"))) << "written before: left alone";
 }
 
 TEST_F(DropTest, AFileWrittenMeanwhileKeepsItsChangesAndANameItTookIsTold) {
@@ -475,7 +478,7 @@
     expected.insert(expected.begin(), "p060");
     EXPECT_EQ(sections(), expected);
     EXPECT_EQ(read_data("c.ini").substr(0, renamed.size()), renamed);
-    EXPECT_EQ(messages(), Names{"p060.exe 项目名称冲突！请重试。"});
+    EXPECT_EQ(messages(), Names{conflict_message("p060.exe")});
 }
 
 TEST_F(DropTest, ADropIntoTheSameCategoryWhileABoxIsUpSharesTheNames) {
@@ -485,7 +488,7 @@
     // The nested drop runs while the icon box of the outer drop's first file is up.
     fake.dialogs.while_next_box_is_up = [&] { drop({outside("other\\x.exe")}); };
     drop(outer);
-    EXPECT_EQ(messages(), (Names{"获取图标失败：" + odd, "x.exe 项目名称冲突！请重试。"}));
+    EXPECT_EQ(messages(), (Names{"获取图标失败：" + odd, conflict_message("x.exe")}));
     // The inner drop's "x" reaches the file before the outer drop's items, so the outer `x.exe`
     // meets it as a taken name.
     EXPECT_EQ(sections(), (Names{"x", "odd"}));
@@ -573,7 +576,7 @@
     start_categories();
     const Names paths = programs(5);
     // Writing the icon file of the fifth item throws.
-    files.fails = icon_hash(fake.clock, "p005") + ".ico";
+    files.fails = icon_file_of("p005");
     EXPECT_THROW(drop(paths), std::runtime_error);
     // The throw still ends the drop: the first four items are written, and the bar shows the
     // window caption again.
